The Dynamic ARP Inspection tests mostly judge a refused or half-done write by its error code and by a few hand-picked fields. A write that fails but still changes another port, VLAN or rule could pass unnoticed, and so could a partial interface list with wrong contents. Make the interface, global mode, VLAN, ARP ACL and ARP rule failure tests compare the configuration left behind with what it should be. For the faults injected into the global and interface tests, also show that the next request works. No existing check may become weaker.

These tests inject failures and refuse bodies, and the interesting question after each one is what the switch now holds. The present checks answer that only in part. After a fault in the destination MAC setter, for instance, the global test reads back `smac` and `ip` but not `dmac`, which is the very mode whose setter failed.

The interface array test has the widest gap. It posts three elements, of which port 1 carries trust 3 and port 2 carries burst 99, and then inspects the elements for ports 3, 4 and 5 and the number of the first LAG. It says nothing about ports 1 and 2. If the agent applied trust 1 and rate 5 to port 2 before refusing burst 99, the test would still pass.

The range test has a similar hole. It confirms that `IntfTrustSet` was never called, but it does not look at the rate limit or the burst interval setter, and it does not read the interfaces back. The refusal of the rate "abc" is checked by its body alone, and its element sends trust 0 and burst 1. Those are the values that the array test gives as the defaults of port 4, so even a read afterwards would probably not reveal a partly applied element.

I want a baseline to compare against. One option is to write out the defaults of all 36 interfaces, but the tests state those defaults only for a port, and I would be guessing for the LAGs. Reading the list while the switch is at factory defaults avoids that guess, because the harness resets the simulator before each test. An expected result is then that list with the touched elements replaced.

I take the baseline in `SetUp`, because five tests need it and each would otherwise repeat the same read. The cost is one extra GET in every test of the suite, which is small next to the login that each test already performs. The read must not disturb the journal, so `SetUp` clears the call counts afterwards. It also clears the program log, since the suite compares that log exactly and should start with it empty.

The helpers stay small. `elements` turns the array of an answer into a vector of compact texts, so gtest prints the differing element when a comparison fails. `interfaces` and `global_modes` read the current state and expect respCode 0, which keeps a failed read from passing as a short list. `interface_text` builds one element with its keys in the order port, trust, rate, burst, which is the order the present expectations already use.

For the array test, I take the factory list and replace index 2 with port 3 at trust 1, rate 7 and burst 7. Comparing all 36 elements right after the first request proves that ports 1 and 2 are unchanged. After the second request only index 4 changes too, to port 5 with rate 20 and burst 3. The checks on port 4's defaults and on LAG number 33 move onto the same vector, so they are still made.

The error details of that first request can be sharper as well. The test already shows that the label is that of the later failing element, "Burst Interval". The value and bounds should therefore belong to the same check: 99, with 1 and 15. If the agent mixed the details of two elements, the label alone would not show it.

The fault in the middle of the array gives a concrete trace. Ports 6, 7 and 8 are posted with trust 1, rate 40 and burst 2, and the second rate limit call fails. Port 7 ends at trust 1, rate 15 and burst 1, so the trust setter ran and the burst setter did not. I can therefore expect three trust calls, three rate limit calls and two burst calls. Under the present checks, a stray change to port 9 passes, while the full comparison reports it.

An injected fault that fires once also allows a recovery check. Sending port 7 again alone should succeed, save once and leave rate 40 and burst 2 there. The global test gets the same treatment: it starts from 0, 0, 0, the failed write leaves 1, 0, 0, and the repeated write gives 1, 1, 1. I set the three zeros explicitly, so the test does not rest on the factory value of `dmac`.

The failed reads need contents as well as lengths. Today a partial list of 2 or 28 elements is accepted whatever those elements contain. Comparing it with the first 2 or 28 elements of the factory list covers both length and contents. One more read at the end shows that neither fault outlives its request.

For VLANs, the overlong ACL name test compares only the name on VLAN 20. I compare both records in full, including the untouched VLAN 1. In the test where a VLAN names the ACL "web", the refused delete and the refused name "none" must both leave VLAN 1 naming "web". Two successful posts precede them, so the save count should stay at 2.

The ARP rule test begins with an ACL post whose result it ignores. If that post failed, the later refusals would look the same, and the test would not show it. I require it to succeed and add one valid rule with idx 5 before clearing the counts. At the end the listing must hold exactly that rule. Starting with a rule also avoids depending on how the agent lists an ACL that has none, which I would otherwise have to check.

Some things I leave alone on purpose. I do not inject platform faults into the VLAN setters, because how the agent treats the settings that follow a failed one is not established by these lines. The existing error codes and save checks keep their values, and where a length check gives way to a vector comparison, the comparison implies the same length. The new expectations should all hold with the agent as it stands, and a failure would point to a real side effect of a failed request.

@@ -19,7 +19,56 @@
 // Suite from the harness; calls(text) lists, in call order, the platform calls whose names contain
 // that text (the expected ValidateModeSet list below shows this), and saves() counts the save
 // calls.
-class DaiTest : public veltrum::test::ResourceSuite {};
+//
+// SetUp keeps the interface list of the factory-default switch, so that a test can compare every
+// port and LAG, not only those it names, with what a refused or half-done write should have left.
+class DaiTest : public veltrum::test::ResourceSuite {
+ protected:
+  void SetUp() override {
+    ResourceSuite::SetUp();
+    factory_interfaces_ = interfaces();
+    ASSERT_EQ(factory_interfaces_.size(), 36u);  // 28 ports, then 8 LAGs
+    // The read above belongs to no test: calls() and the program log start empty.
+    harness().sim().reset_counts();
+    harness().clear_program_log();
+  }
+
+  // The elements of the array under `key` of an answer, each as text without spaces (flag 0);
+  // empty when the answer has no such array.
+  static std::vector<std::string> elements(const HttpResponse &r, const char *key) {
+    JsonPtr doc = r.json();
+    json_object *list = json_at(doc.get(), {key});
+    const size_t length = list_length(r, key);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < length; ++i)
+      texts.push_back(json_object_to_json_string_ext(json_object_array_get_idx(list, i), 0));
+    return texts;
+  }
+
+  // The interface list as a GET gives it now. It is ordered by port, so index i holds port i+1
+  // for the 28 ports.
+  std::vector<std::string> interfaces() {
+    HttpResponse r = get("dai_intf_cfg");
+    EXPECT_EQ(resp_code(r), 0);
+    return elements(r, "dai_intf_cfg");
+  }
+
+  // One element of that list, its keys in the order of the answer.
+  static std::string interface_text(int port, int trust, int rate, int burst) {
+    return R"({"port":)" + std::to_string(port) + R"(,"trust":)" + std::to_string(trust) + R"(,"rate":)" +
+           std::to_string(rate) + R"(,"burst":)" + std::to_string(burst) + "}";
+  }
+
+  // The record of the three global modes as a GET gives it now.
+  std::string global_modes() {
+    HttpResponse r = get("dai_global_cfg");
+    EXPECT_EQ(resp_code(r), 0);
+    JsonPtr doc = r.json();
+    return json_object_to_json_string_ext(json_at(doc.get(), {"dai_global_cfg"}), 0);
+  }
+
+  std::vector<std::string> factory_interfaces_;
+};
 
 // ---------------------------------------------------------------- dai_global_cfg
 
@@ -74,29 +123,45 @@
                                         R"("dai_global_cfg":{"smac":1,"dmac":1,"ip":0}})");
   // The refused text is echoed as a string value in errMsgArgs, with the label and bounds of the
   // rate check (0 to 300).
-  HttpResponse r = post("dai_intf_cfg", R"({"dai_intf_cfg":[{"port":1,"trust":0,"rate":"abc","burst":1}]})");
+  HttpResponse r = post("dai_intf_cfg", R"({"dai_intf_cfg":[{"port":1,"trust":1,"rate":"abc","burst":5}]})");
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":9,)"
                     R"("errMsgArgs":{"value":"abc","params":"Rate Limit","min":0,"max":300}}})");
+  // The valid trust and burst beside it, both other than the defaults, were not applied either.
+  EXPECT_EQ(interfaces(), factory_interfaces_);
 }
 
 TEST_F(DaiTest, GlobalSetStopsAtTheFirstPlatformFailure) {
+  // All three modes start at 0, so each mode that the failing write reaches shows in the read.
+  const std::string all_on = R"({"dai_global_cfg":{"smac":1,"dmac":1,"ip":1}})";
+  ASSERT_EQ(post("dai_global_cfg", R"({"dai_global_cfg":{"smac":0,"dmac":0,"ip":0}})").body, kSuccess);
+  harness().sim().reset_counts();
+
   // The destination MAC mode setter is made to fail with -28, so the source MAC mode is set first
   // and the IP mode comes after the failure.
   harness().sim().fail("rpcclt_openapiDaiDestMacValidateModeSet", 1, -28);
-  HttpResponse r = post("dai_global_cfg", R"({"dai_global_cfg":{"smac":1,"dmac":1,"ip":1}})");
-  EXPECT_EQ(json_int_at(r.json().get(), {"resp", "respCode"}), -1);
-  // Only the source and destination setters were attempted before the request ended.
-  EXPECT_EQ(calls("ValidateModeSet").size(), 2u);  // the IP mode was never set
-  EXPECT_EQ(saves(), 0u);
-  r = get("dai_global_cfg");
-  EXPECT_EQ(json_int_at(r.json().get(), {"dai_global_cfg", "smac"}), 1);  // kept: nothing is rolled back
-  EXPECT_EQ(json_int_at(r.json().get(), {"dai_global_cfg", "ip"}), 0);
+  HttpResponse r = post("dai_global_cfg", all_on);
+  EXPECT_EQ(resp_code(r), -1);
+  // Only the source and destination setters were attempted before the request ended: the IP mode
+  // was never set.
+  EXPECT_EQ(calls("ValidateModeSet"),
+            (std::vector<std::string>{"rpcclt_openapiDaiSourceMacValidateModeSet",
+                                      "rpcclt_openapiDaiDestMacValidateModeSet"}));
+  EXPECT_EQ(saves(), 0u);
+  // smac is kept, since nothing is rolled back; dmac and ip are as they were.
+  EXPECT_EQ(global_modes(), R"({"smac":1,"dmac":0,"ip":0})");
+
+  // The fault has passed: the same body now sets all three modes and is saved.
+  EXPECT_EQ(post("dai_global_cfg", all_on).body, kSuccess);
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(global_modes(), R"({"smac":1,"dmac":1,"ip":1})");
 
   harness().sim().fail("rpcclt_openapiDaiIpAddrValidateModeGet", 1, -31);
   // A failing getter during a read makes the whole GET fail.
   r = get("dai_global_cfg");
-  EXPECT_EQ(json_int_at(r.json().get(), {"resp", "respCode"}), -1);
+  EXPECT_EQ(resp_code(r), -1);
   EXPECT_EQ(json_at(r.json().get(), {"dai_global_cfg"}), nullptr);  // a failed read has no data
+  // The next read is whole again, and the failed one changed no mode.
+  EXPECT_EQ(global_modes(), R"({"smac":1,"dmac":1,"ip":1})");
 }
 
 TEST_F(DaiTest, GlobalBodyWithoutAllKeysChangesNothing) {
@@ -126,8 +191,11 @@
   // refused with 247 and its port_id.
   r = post("dai_intf_cfg", R"({"dai_intf_cfg":[{"port":30,"trust":1,"rate":5,"burst":5}]})");
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":247,"errMsgArgs":{"port_id":30}}})");
-  // None of the refused requests reached the trust setter.
+  // None of the refused requests reached a setter, and every interface is as it was.
   EXPECT_TRUE(calls("IntfTrustSet").empty());
+  EXPECT_TRUE(calls("IntfRateLimitSet").empty());
+  EXPECT_TRUE(calls("IntfBurstIntervalSet").empty());
+  EXPECT_EQ(interfaces(), factory_interfaces_);
   EXPECT_EQ(saves(), 0u);
 }
 
@@ -140,6 +208,14 @@
   // later failing element.
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errCode"}), 116);
   EXPECT_EQ(json_string_at(r.json().get(), {"resp", "errMsgArgs", "params"}), "Burst Interval");
+  // The value and the bounds belong to that same check.
+  EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errMsgArgs", "value"}), 99);
+  EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errMsgArgs", "min"}), 1);
+  EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errMsgArgs", "max"}), 15);
+  // Port 3 alone changed: the valid members of the elements for ports 1 and 2 were not applied.
+  std::vector<std::string> expected = factory_interfaces_;
+  expected[2] = interface_text(3, 1, 7, 7);
+  EXPECT_EQ(interfaces(), expected);
   // Although the third element was applied, any failure in the array prevents the save.
   EXPECT_EQ(saves(), 0u);
 
@@ -149,21 +225,15 @@
   EXPECT_EQ(r.body, kSuccess);
   EXPECT_EQ(saves(), 1u);
 
-  r = get("dai_intf_cfg");
-  JsonPtr doc = r.json();
-  json_object *list = json_at(doc.get(), {"dai_intf_cfg"});
-  ASSERT_TRUE(json_object_is_type(list, json_type_array));
-  ASSERT_EQ(json_object_array_length(list), 36u);  // 28 ports, then 8 LAGs
-  // Flag 0 prints each element without spaces, so it compares as exact text.
-  auto element = [&](size_t i) { return json_object_to_json_string_ext(json_object_array_get_idx(list, i), 0); };
-  // The list is ordered by port, so index i holds port i+1: index 2 is port 3.
-  EXPECT_STREQ(element(2), R"({"port":3,"trust":1,"rate":7,"burst":7})");  // the third element applied
   // Port 4 keeps its defaults (trust 0, rate 15, burst 1): the element without burst was skipped
-  // whole, trust and rate included.
-  EXPECT_STREQ(element(3), R"({"port":4,"trust":0,"rate":15,"burst":1})");  // skipped
-  EXPECT_STREQ(element(4), R"({"port":5,"trust":1,"rate":20,"burst":3})");
+  // whole, trust and rate included. Port 3 keeps what the first request gave it.
+  expected[3] = interface_text(4, 0, 15, 1);
+  expected[4] = interface_text(5, 1, 20, 3);
+  const std::vector<std::string> now = interfaces();
+  ASSERT_EQ(now.size(), 36u);  // 28 ports, then 8 LAGs
+  EXPECT_EQ(now, expected);
   // Index 28, the first after the 28 ports, is the first LAG, number 33.
-  EXPECT_EQ(json_int_at(json_object_array_get_idx(list, 28), {"port"}), 33);
+  EXPECT_EQ(now[28].rfind(R"({"port":33,)", 0), 0u) << now[28];
 }
 
 TEST_F(DaiTest, InterfaceBodyThatIsNoArrayFailsWithTheAggregateCode) {
@@ -187,15 +257,23 @@
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errCode"}), 116);
   // Two elements applied fully, yet one failure means no save.
   EXPECT_EQ(saves(), 0u);
-  r = get("dai_intf_cfg");
-  JsonPtr doc = r.json();
-  json_object *list = json_at(doc.get(), {"dai_intf_cfg"});
-  ASSERT_TRUE(json_object_is_type(list, json_type_array));
-  auto element = [&](size_t i) { return std::string(json_object_to_json_string_ext(json_object_array_get_idx(list, i), 0)); };
+  // Trust and rate limit were tried for all three elements, the burst interval not for port 7.
+  EXPECT_EQ(calls("IntfTrustSet").size(), 3u);
+  EXPECT_EQ(calls("IntfRateLimitSet").size(), 3u);
+  EXPECT_EQ(calls("IntfBurstIntervalSet").size(), 2u);
+  std::vector<std::string> expected = factory_interfaces_;
   // Index 5 is port 6, applied in full before the fault.
-  EXPECT_EQ(element(5), R"({"port":6,"trust":1,"rate":40,"burst":2})");
-  EXPECT_EQ(element(6), R"({"port":7,"trust":1,"rate":15,"burst":1})");  // trust set, then the failure ended it
-  EXPECT_EQ(element(7), R"({"port":8,"trust":1,"rate":40,"burst":2})");  // the walk went on
+  expected[5] = interface_text(6, 1, 40, 2);
+  expected[6] = interface_text(7, 1, 15, 1);  // trust set, then the failure ended it
+  expected[7] = interface_text(8, 1, 40, 2);  // the walk went on
+  EXPECT_EQ(interfaces(), expected);          // and no other interface changed
+
+  // The fault has passed: the failed element sent again alone is applied in full and saved.
+  r = post("dai_intf_cfg", R"({"dai_intf_cfg":[{"port":7,"trust":1,"rate":40,"burst":2}]})");
+  EXPECT_EQ(r.body, kSuccess);
+  EXPECT_EQ(saves(), 1u);
+  expected[6] = interface_text(7, 1, 40, 2);
+  EXPECT_EQ(interfaces(), expected);
 }
 
 TEST_F(DaiTest, InterfaceReadFailureEndsTheWalkWithThePartialList) {
@@ -205,14 +283,19 @@
   // the failure.
   HttpResponse r = get("dai_intf_cfg");
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "respCode"}), -1);
-  EXPECT_EQ(list_length(r, "dai_intf_cfg"), 2u);
+  // They are the first two of the whole list, values included.
+  const auto first = factory_interfaces_.begin();
+  EXPECT_EQ(elements(r, "dai_intf_cfg"), std::vector<std::string>(first, first + 2));
 
   // The LAG walk cannot start: the GET fails after listing the ports.
   harness().sim().fail_after("openapiIfFirstGet", 1, 1, -26);
   r = get("dai_intf_cfg");
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "respCode"}), -1);
   // All 28 port elements are kept in the failed answer.
-  EXPECT_EQ(list_length(r, "dai_intf_cfg"), 28u);
+  EXPECT_EQ(elements(r, "dai_intf_cfg"), std::vector<std::string>(first, first + 28));
+
+  // Neither fault outlives its request: the next read lists every port and LAG again.
+  EXPECT_EQ(interfaces(), factory_interfaces_);
 }
 
 // ---------------------------------------------------------------- dai_vlan_cfg
@@ -271,11 +354,12 @@
                            R"("acl":"abcdefghijklmnopqrstuvwxyz0123456789","staticFlag":1}]})");
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errCode"}), 113);
   r = get("dai_vlan_cfg");
-  JsonPtr doc = r.json();
-  json_object *list = json_at(doc.get(), {"dai_vlan_cfg"});
-  // Still two VLANs, and VLAN 20 kept the 31-character name from the accepted POST.
-  ASSERT_EQ(list_length(r, "dai_vlan_cfg"), 2u);
-  EXPECT_EQ(json_string_at(json_object_array_get_idx(list, 1), {"acl"}), "abcdefghijklmnopqrstuvwxyz01234");
+  // Still two VLANs: VLAN 1 was never touched, and VLAN 20 kept its whole record, with the
+  // 31-character name from the accepted POST.
+  EXPECT_EQ(elements(r, "dai_vlan_cfg"),
+            (std::vector<std::string>{
+                R"({"vlan":1,"state":0,"invalidPkts":1,"acl":"","staticFlag":0})",
+                R"({"vlan":20,"state":1,"invalidPkts":0,"acl":"abcdefghijklmnopqrstuvwxyz01234","staticFlag":1})"}));
 }
 
 // ---------------------------------------------------------------- dai_acl_cfg, dai_aclrule_cfg
@@ -333,17 +417,30 @@
   // The delete fails with 115, the ACL stays listed, and the agent log records the platform's code
   // -33.
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errCode"}), 115);
-  EXPECT_EQ(list_length(get("dai_acl_cfg"), "dai_acl_cfg"), 1u);
+  const std::vector<std::string> acls{R"({"name":"web"})"};
+  EXPECT_EQ(elements(get("dai_acl_cfg"), "dai_acl_cfg"), acls);
   EXPECT_TRUE(harness().agent_log().find("Failed to delete the ACL Name: web and error code : -33") != std::string::npos);
+  // The refused delete did not detach the ACL from its VLAN.
+  const std::vector<std::string> vlans{R"({"vlan":1,"state":1,"invalidPkts":0,"acl":"web","staticFlag":0})"};
+  EXPECT_EQ(elements(get("dai_vlan_cfg"), "dai_vlan_cfg"), vlans);
   // A name no ACL has is refused too.
   r = post("dai_vlan_cfg", R"({"dai_vlan_cfg":[{"vlan":1,"state":1,"invalidPkts":0,"acl":"none","staticFlag":0}]})");
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errCode"}), 113);
+  // The VLAN still names web, and no ACL called none came into being.
+  EXPECT_EQ(elements(get("dai_vlan_cfg"), "dai_vlan_cfg"), vlans);
+  EXPECT_EQ(elements(get("dai_acl_cfg"), "dai_acl_cfg"), acls);
+  EXPECT_EQ(saves(), 2u);  // the two successful writes at the start
 }
 
 TEST_F(DaiTest, ArpRuleChecks) {
-  // The result is not checked; reset_counts clears its calls, so calls("RuleAdd") counts only the
-  // requests that follow.
-  post("dai_acl_cfg", R"({"dai_acl_cfg":[{"name":"web"}]})");
+  // web starts with one good rule, which every refused request below must leave alone.
+  ASSERT_EQ(post("dai_acl_cfg", R"({"dai_acl_cfg":[{"name":"web"}]})").body, kSuccess);
+  ASSERT_EQ(post("dai_aclrule_cfg", R"({"dai_aclrule_cfg":{"acls":[{"name":"web","aclrules":[)"
+                                    R"({"idx":5,"ip":"10.0.0.1","mac":"00:11:22:33:44:55","action":1}]}]}})")
+                .body,
+            kSuccess);
+  // reset_counts clears the calls of both writes, so calls("RuleAdd") counts only the requests
+  // that follow.
   harness().sim().reset_counts();
   auto rule = [&](const std::string &r) {
     return post("dai_aclrule_cfg", R"({"dai_aclrule_cfg":{"acls":[{"name":"web","aclrules":[)" + r + "]}]}}");
@@ -376,6 +473,11 @@
                               R"({"name":"web","aclrules":[{"idx":3,"ip":"","mac":"00:11:22:33:44:55","action":1}]}]}})");
   EXPECT_EQ(json_int_at(r.json().get(), {"resp", "errCode"}), 117);
   EXPECT_EQ(calls("RuleAdd").size(), 1u);  // the second ACL was never reached
+  // The good rule is still the only one, and no ACL called nope is listed.
+  r = get("dai_aclrule_cfg");
+  EXPECT_EQ(r.body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},)"
+                    R"("dai_aclrule_cfg":{"acls":[{"name":"web","aclrules":[)"
+                    R"({"idx":5,"ip":"10.0.0.1","mac":"00:11:22:33:44:55","action":1}]}]}})");
   EXPECT_EQ(saves(), 0u);
 }
 
